The web view control treats the inset margin around its page as if it were the page. A press there reaches the page with coordinates outside the host and takes the focus, and the wheel scrolls the page. Presses in the margin should stay with the control, not reach the page and leave the focus alone, and the wheel there should get the control's ordinary handling.

Typed text has a related fault. When the view refuses a double-byte character, the control should get both bytes, not just the second. A half-typed character must not outlive its view or a press on the page and corrupt the next key.

The host rectangle in `Place` is the control's area inset by `offset_` at the top-left and adjusted by `endOffset_` at the bottom-right. The input handlers know only half of that geometry. They subtract `offset_` to get host coordinates, but they do not ask whether the point lies in the host at all. Any point of the control is therefore treated as a point of the page, including the strip between the control's edge and the host.

Take a control of 200 by 100 with `offset_` at (10, 10) and `endOffset_` at (-10, -10). The host then covers x from 10 up to but not including 190, and y from 10 up to but not including 90. A left press at (4, 50) currently becomes a `kButtonDown` at (-6, 40), and `SetShellRole(kRoleFocus)` runs as well. The user has clicked the control's border, yet the page receives a press at a negative position and the keys move to it.

The comment beside the focus call says that a press in the view gives it the keys, as a click in a browser does. The margin is not the view, so the present behaviour contradicts its own explanation. With the new test the press at (4, 50) returns before both the focus call and `SendInput`. A press at (10, 10) still arrives as (0, 0). On the right side, (189, 50) arrives as (179, 40), while (190, 50) is already margin, because the right and bottom edges of a `Rect` are exclusive.

The wheel has the same problem with a different consequence. `OnMouseWheel` hands the notch to the page first and calls `GUI::OnMouseWheel` only when the view refuses it. Over the margin the page scrolls although the pointer is not on it, and the control's ordinary handling is skipped. The host test belongs in the early return that already covers a missing view, so that both cases take the same route.

The host's area should be computed in one place. If the button and wheel handlers each repeated the offset arithmetic, a later change to `Place` could leave the visible rectangle and the clickable one in disagreement. I therefore move the calculation into `HostArea`, which answers in the control's coordinates and keeps the clamp to a size of zero. `Place` only adds the window position to it. When the offsets use up the whole control, the area is empty and no point is inside it.

Testing against `host_.rect` directly would also be possible, but that rectangle is in window coordinates and is only as fresh as the last `Place`. Computing from the current size and offsets avoids both the conversion and the question of freshness. I also considered the narrower rectangle that `ViewPlace` gives. However, a view's input is defined relative to its host, and how a view sits inside the host is the subclass's affair, so the host is the right boundary here.

Releases must not be filtered in the same way. A text selection can begin in the page and end over the margin, and a page that never hears the release would believe the button is still down. `kMouseUp` therefore stays forwarded from any position. The cost is that a press begun in the margin now gives the page a release without a matching press. Today it gets both with a point outside the host, and a lone release is probably harmless, since there is no press for it to complete.

Moves also continue to go through from everywhere. The page needs to see the pointer pass its edge so that it can end a hover, and a drag has to keep following the pointer outside. I leave that behaviour as it is and state the reason in a comment, because the contrast with presses would otherwise look like an oversight.

The typing path has the same sort of ownership problem. A GBK lead byte is stored in `leadByte_` and the handler returns without telling anyone. When the second byte arrives, the pair is decoded and offered to the view. If the view refuses it, `GUI::OnChar` is called with `wparam`, which is only the second byte. The first byte has disappeared.

For example, the bytes 0xD6 and 0xD0 form one character, whose UTF-8 text is E4 B8 AD and whose code is 0x4E2D. A view that takes the input receives 0x4E2D both before and after this change. With a view that refuses input, the base class today gets 0xD0 alone, which is half a character and useless to any handler. With the new lines it gets 0xD6 and then 0xD0, in the order they were typed. Both calls carry the `lparam` of the second byte, because the first one's was never kept. That seems acceptable for a character delivered as a whole.

The waiting byte can also live too long. If the focus leaves between the two halves, `leadByte_` still holds 0xD6 when the user presses on the page again. Typing "a" then pairs 0xD6 with 0x61, and the page gets some other character instead of the letter. Clearing `leadByte_` on a press inside the host makes the next byte start a fresh character, so "a" arrives as 0x61. `DestroyView` has to clear it too, since a later view should not inherit half a character from the one before. The dropped byte is not passed to the base class, because alone it has no meaning.

Clearing on every key press would cover more ways of losing the second half, but it could break a valid pair if a key message ever lands between its two bytes. I do not want to depend on that ordering. A press on the page is a clear break in typing, and so is the end of the view, so I limit the reset to those two moments.

While rewriting these handlers I also gather the repeated event building into two small functions, one for mouse events and one for keys, and I separate the UTF-8 decoding from the byte pairing. The key handlers then behave exactly as now. The decoder accepts the same one-, two- and three-byte forms and still answers 0 for anything else, which sends the character to the base class as before. All of this stays local to the implementation, so the two controls that call `CreateView` and `Place` need no change.

Tests should pin both sides of each host edge for presses. At (9, 50) nothing is sent and the focus holder is unchanged, while at (10, 50) the press arrives with x equal to 0. They should check that a release in the margin after a press in the page is still forwarded, and that a wheel notch in the margin does not reach the view. For typing, a refusing view should lead to two base-class calls for 0xD6 0xD0 and one for "a". A lone 0xD6 followed by a press on the page and then "a" should deliver 0x61.

@@ -1,4 +1,6 @@
 #include "ui/controls/WebViewControl.h"
+
+#include <string>
 
 #include "engine/gui/GuiTypes.h"
 #include "platform/TextCodec.h"
@@ -9,6 +11,48 @@
   return true;
 }
 
+namespace {
+
+// The host's area in the control's coordinates: the control's own area inset
+// by the two offsets, never of a negative size.
+Rect HostArea(const GUI& control, const GuiPoint& offset, const GuiPoint& endOffset) {
+  const int32_t w = control.GetWidth() + endOffset.x - offset.x;
+  const int32_t h = control.GetHeight() + endOffset.y - offset.y;
+  return MakeRect(offset.x, offset.y, w > 0 ? w : 0, h > 0 ? h : 0);
+}
+
+bool HasPoint(const Rect& area, int32_t x, int32_t y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// A mouse event at (x, y) of the control, in the host's coordinates.
+WebInputEvent MouseEvent(WebInputEvent::Kind kind, int32_t x, int32_t y, const GuiPoint& offset) {
+  WebInputEvent e;
+  e.kind = kind;
+  e.x = x - offset.x;
+  e.y = y - offset.y;
+  return e;
+}
+
+WebInputEvent KeyEvent(WebInputEvent::Kind kind, uint32_t key) {
+  WebInputEvent e;
+  e.kind = kind;
+  e.key = key;
+  return e;
+}
+
+// The first character of the UTF-8 text; 0 when there is none.
+uint32_t FirstCharacter(const std::string& utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.c_str());
+  if (p[0] < 0x80) return p[0];
+  if ((p[0] & 0xE0) == 0xC0 && p[1]) return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+  if ((p[0] & 0xF0) == 0xE0 && p[1] && p[2])
+    return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+  return 0;
+}
+
+}  // namespace
+
 WebViewControl::~WebViewControl() { DestroyView(); }
 
 bool WebViewControl::CreateView(WebViewKind kind, WebViewSink* sink) {
@@ -26,12 +70,12 @@
 void WebViewControl::DestroyView() {
   if (view_) view_->Destroy();
   view_ = nullptr;
+  leadByte_ = 0;  // a half-typed character goes with its view
 }
 
 void WebViewControl::Place() {
-  const int32_t w = GetWidth() + endOffset_.x - offset_.x;
-  const int32_t h = GetHeight() + endOffset_.y - offset_.y;
-  host_.rect = MakeRect(GetWindowX() + offset_.x, GetWindowY() + offset_.y, w > 0 ? w : 0, h > 0 ? h : 0);
+  const Rect area = HostArea(*this, offset_, endOffset_);
+  host_.rect = MakeRect(GetWindowX() + area.left, GetWindowY() + area.top, area.Width(), area.Height());
   host_.window = GetHwnd();
   host_.visible = IsShownWithParents(*this);
   if (view_ && view_->GetHostWindow()) {
@@ -93,23 +137,24 @@
 void WebViewControl::OnMouseMove(int32_t x, int32_t y) {
   GUI::OnMouseMove(x, y);
   if (!view_) return;
-  WebInputEvent e;
-  e.kind = WebInputEvent::kMouseMove;
-  e.x = x - offset_.x;
-  e.y = y - offset_.y;
-  view_->SendInput(e);
+  // Moves over the margin go on too: the page sees the pointer leave it, and
+  // a drag begun in the page follows the pointer outside.
+  view_->SendInput(MouseEvent(WebInputEvent::kMouseMove, x, y, offset_));
 }
 
 void WebViewControl::ForwardButton(uint32_t button, int32_t x, int32_t y, int32_t action) {
   if (!view_) return;
-  WebInputEvent e;
+  WebInputEvent e = MouseEvent(WebInputEvent::kButtonDown, x, y, offset_);
   e.button = button;
-  e.x = x - offset_.x;
-  e.y = y - offset_.y;
+  // A release is sent wherever it happens: its press may have been in the page.
   switch (action) {
     case kMouseDown:
     case kMouseDoubleClick:
-      e.kind = WebInputEvent::kButtonDown;
+      // The margin around the host is the control's own: a press there is not
+      // the page's and leaves the focus where it is.
+      if (!HasPoint(HostArea(*this, offset_, endOffset_), x, y)) return;
+      // A character begun before the press has lost its second half.
+      leadByte_ = 0;
       // A press in the view gives it the keys, as a click in a browser does:
       // keys go to the focus holder only.
       SetShellRole(kRoleFocus);
@@ -140,27 +185,21 @@
 }
 
 void WebViewControl::OnMouseWheel(int32_t x, int32_t y, int up) {
-  if (!view_) return GUI::OnMouseWheel(x, y, up);
-  WebInputEvent e;
-  e.kind = WebInputEvent::kWheel;
-  e.x = x - offset_.x;
-  e.y = y - offset_.y;
+  // Over the margin the wheel is not the page's.
+  if (!view_ || !HasPoint(HostArea(*this, offset_, endOffset_), x, y)) return GUI::OnMouseWheel(x, y, up);
+  WebInputEvent e = MouseEvent(WebInputEvent::kWheel, x, y, offset_);
   e.notches = up ? 1 : -1;
   // The page scrolls; a view that takes no input lets the parent have it.
   if (!view_->SendInput(e)) GUI::OnMouseWheel(x, y, up);
 }
 
 void WebViewControl::OnKeyDown(uintptr_t wparam, intptr_t lparam) {
-  WebInputEvent e;
-  e.kind = WebInputEvent::kKeyDown;
-  e.key = static_cast<uint32_t>(wparam);
+  const WebInputEvent e = KeyEvent(WebInputEvent::kKeyDown, static_cast<uint32_t>(wparam));
   if (!view_ || !view_->SendInput(e)) GUI::OnKeyDown(wparam, lparam);
 }
 
 void WebViewControl::OnKeyUp(uintptr_t wparam, intptr_t lparam) {
-  WebInputEvent e;
-  e.kind = WebInputEvent::kKeyUp;
-  e.key = static_cast<uint32_t>(wparam);
+  const WebInputEvent e = KeyEvent(WebInputEvent::kKeyUp, static_cast<uint32_t>(wparam));
   if (!view_ || !view_->SendInput(e)) GUI::OnKeyUp(wparam, lparam);
 }
 
@@ -168,25 +207,18 @@
   if (!view_) return GUI::OnChar(wparam, lparam);
   // Typed text comes a GBK byte at a time: a lead byte waits for its pair.
   const auto byte = static_cast<unsigned char>(wparam & 0xFF);
-  std::string gbk;
-  if (leadByte_) {
-    gbk = {static_cast<char>(leadByte_), static_cast<char>(byte)};
-    leadByte_ = 0;
-  } else if (platform::IsGbkLeadByte(byte)) {
+  const unsigned char lead = leadByte_;
+  if (!lead && platform::IsGbkLeadByte(byte)) {
     leadByte_ = byte;
     return;
-  } else {
-    gbk = std::string(1, static_cast<char>(byte));
-  }
-  const std::string utf8 = platform::GbkToUtf8(gbk);
-  // The first character of the UTF-8 text.
-  uint32_t code = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.c_str());
-  if (p[0] < 0x80) code = p[0];
-  else if ((p[0] & 0xE0) == 0xC0 && p[1]) code = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-  else if ((p[0] & 0xF0) == 0xE0 && p[1] && p[2]) code = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-  WebInputEvent e;
-  e.kind = WebInputEvent::kChar;
-  e.key = code;
-  if (!code || !view_->SendInput(e)) GUI::OnChar(wparam, lparam);
-}
+  }
+  leadByte_ = 0;
+  std::string gbk;
+  if (lead) gbk += static_cast<char>(lead);
+  gbk += static_cast<char>(byte);
+  const uint32_t code = FirstCharacter(platform::GbkToUtf8(gbk));
+  if (code && view_->SendInput(KeyEvent(WebInputEvent::kChar, code))) return;
+  // A character the view does not take is the GUI's, with both its bytes.
+  if (lead) GUI::OnChar(lead, lparam);
+  GUI::OnChar(wparam, lparam);
+}
